The `compare` mode of the soak bench is meant to show whether the program's looks for a reply do better than FIONREAD alone, but its report mixes the two. Reply latencies, writes, connects and the simulator's wait for a CPU appear only as totals over both, and error boxes are not set against the cycles that were run. Blocks need not share the time evenly, so bare counts mislead too. Please have `compare` report its figures for the two kinds of looks side by side, with shares or rates where the amounts differ. The reports of `cycles` and `connects` should stay as they are.

The purpose of `compare` is to put two ways of looking for a reply under the same load and see which one does worse. `CompareLooks` alternates `session.serial.looks` block by block, and it keeps `completed` by `Looks`. Everything else that it gathers goes through `session.PrintSummary()`, which knows nothing of the two kinds, and through one `connects` counter that both kinds share.

The largest loss is in the latencies. `bytesWaiting` adds every reply to the single `replies_` histogram, whichever look found it. FIONREAD alone is there because it can miss bytes that the kernel has received but not yet moved into the read queue, so late sightings are exactly what it should produce. In the printed histogram nobody can tell whose late sightings they are.

Suppose a reply becomes visible 0.2 ms after its write under the program's looks, and another after 40 ms under FIONREAD alone. Today the report says two replies were seen, with one in the 0.1 to 0.3 ms slot, one in the 30 to 60 ms slot and a longest time of 40.00 ms. With separate histograms, the first column holds 1 (100.00 %) at 0.1 to 0.3 ms and a longest time of 0.20, and the second holds 1 (100.00 %) at 30 to 60 ms and a longest time of 40.00.

The second loss is the base for the counts. The loop flips `looks` before the first block, so FIONREAD alone goes first, and any odd number of blocks gives it one more than the other kind. With a length of 90 s and blocks of 30 s it gets about 60 s and the program's looks about 30 s. If 20 cycles start under FIONREAD alone and 2 bring a box, while 10 start under the program's looks and 1 does, the tagged list shows 2 against 1. Per 1000 cycles started both come to 100.0, which is the honest answer.

I could run the two kinds as two sessions, one after the other, and print two ordinary summaries. That would give up the property the mode exists for, namely that both meet the same load. Keeping one session and filing each figure under the kind in force is the smaller step, and it leaves the alternation alone, including which kind goes first.

For the filing I use a small template, `ByLooks`, with one value for each kind and an `operator[]` that takes a `Looks`. A `std::map<Looks, ...>`, as `completed` is now, has no const `operator[]`, and the printing functions are const. A map also leaves a kind absent until it is touched, whereas a run of a single block should still print zeros in the other column.

In the serial port, `PortFigures` takes over the reply histogram, the write count and the longest write, and `writeAndWait` and `bytesWaiting` pick the set by `looks`. I also count the writes whose replies reach `SlowReplyLooks` empty looks. The code already detects that moment in order to start watching the simulator, and the equality test makes it fire once per write, because `emptyLooks_` goes back to zero with each write. That count complements the histogram, since a reply that never becomes visible has no slot there.

A block must not inherit a half-finished exchange from the one before. `RunBlock` therefore closes the link before it changes `looks`, as the loop does today, so the next cycle reconnects and the first write of the block is already filed under the right kind. The simulator's wait for a CPU and the stolen time are running totals, so I read both at the two ends of a block and add the differences to that kind. If one column shows much more of either, the reader knows that the load was not so equal after all.

`ErrorBoxes` currently glues the tag onto the message to form its map key, so the two counts of one message sit under unrelated keys. I key by the quoted message and keep a `ByLooks<int>` under it. The line printed when a box appears still carries the kind in parentheses during a comparison and nothing extra in the other modes, because `tag_` stays empty until `CountFor` is called.

The columns need some care with alignment. The box messages are Russian, and `printf` pads by bytes, so a padded message column would drift wherever a message appears. I put the two figures first and the label last, and then only ASCII is padded. Latency counts are printed with their share of that kind's replies, because the two histograms seldom hold equally many.

`RunCycles` returns the completed cycles and changes `connects` through a reference. A rate also needs the cycles that were started, so I let it add to a `CycleCounts` that the caller owns. `SoakCycles` passes a fresh one and prints the same two numbers in the same line as before, while the comparison passes the totals of the kind whose block is running. A connect that fails is not a started cycle, but its box still counts, so the rate can exceed 1000 if the port keeps failing to open. That is right for a number about boxes that a user would see.

A kind may have no cycles at all, for example when the length fits in one block. The share then falls back to the bare count and the rate prints a dash, so neither divides by zero.

The other two modes keep their reports. `LatencyHistogram::Print` now takes its ranges from a helper shared with the columns, but it keeps the two widths of gap that its rows have today, so the text comes out the same character for character. The port's `Print` and the boxes' `Print` read the figures of the current kind, and `cycles` and `connects` stay on `Looks::AsTheProgram`, the default, from start to end.

A check worth doing by hand is a `compare` run of three blocks. The completed cycles plus the reception and transmission boxes should equal the cycles started in each column, and the slots of each histogram should add up to its replies seen. A short `cycles` run before and after should differ only in its numbers.

@@ -4,7 +4,8 @@
 //   soak_bench cycles [seconds] [conversion-ms]   one cycle, the next 1000 ms after it ended
 //   soak_bench connects [count]                    connect, one poll, disconnect, over and over
 //   soak_bench compare [seconds] [block-seconds]   cycles, the looks for a reply taking turns
-//                                                  between the program's and FIONREAD alone
+//                                                  between the program's and FIONREAD alone,
+//                                                  reported side by side
 // Each failure is one error box in the window; the bench then reconnects, as the user
 // would, and goes on counting. It prints how long each reply took to become visible to
 // the link, and for each failure what became of the answer afterwards. Run it under load,
@@ -64,6 +65,30 @@
     return static_cast<double>(ticks[7]) / 100.0;
 }
 
+// One row of a comparison: the two figures in columns, then what they count. The label
+// stands last because printf pads by bytes, and the boxes' messages are not ASCII.
+void PrintRow(const std::string& left, const std::string& right, const std::string& label)
+{
+    std::printf("  %20s  %20s  %s\n", left.c_str(), right.c_str(), label.c_str());
+}
+
+// A figure for such a row, with this many decimals.
+std::string Figure(double value, int decimals)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A count with its share of the whole, as the two sides seldom count equally many.
+std::string Share(long count, long whole)
+{
+    if (whole == 0)
+        return std::to_string(count);
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(whole);
+    return std::to_string(count) + " (" + Figure(percent, 2) + " %)";
+}
+
 // Times from the end of a command's write to its reply being visible in the input queue.
 class LatencyHistogram {
 public:
@@ -78,18 +103,34 @@
     void Print() const
     {
         std::printf("  replies seen: %ld; from the end of the write to the reply in the input queue:\n", total_);
-        double lower = 0;
-        for (std::size_t slot = 0; slot < counts_.size(); ++slot) {
-            if (slot < Bounds.size())
-                std::printf("    %6.1f to %6.1f ms  %ld\n", lower, Bounds[slot], counts_[slot]);
-            else
-                std::printf("    %6.1f ms or more   %ld\n", lower, counts_[slot]);
-            lower = slot < Bounds.size() ? Bounds[slot] : lower;
-        }
+        for (std::size_t slot = 0; slot < counts_.size(); ++slot)
+            std::printf("    %s%s%ld\n", Range(slot).c_str(), slot < Bounds.size() ? "  " : "   ", counts_[slot]);
         std::printf("    longest %.2f ms\n", longest_.count());
     }
 
+    // Two histograms slot by slot, in the rows of a comparison.
+    static void PrintBeside(const LatencyHistogram& left, const LatencyHistogram& right)
+    {
+        PrintRow(std::to_string(left.total_), std::to_string(right.total_),
+                 "replies seen; from the end of the write to the reply in the input queue:");
+        for (std::size_t slot = 0; slot < left.counts_.size(); ++slot)
+            PrintRow(Share(left.counts_[slot], left.total_), Share(right.counts_[slot], right.total_), Range(slot));
+        PrintRow(Figure(left.longest_.count(), 2), Figure(right.longest_.count(), 2), "ms, the longest of them");
+    }
+
 private:
+    // The times that a slot holds, in words.
+    static std::string Range(std::size_t slot)
+    {
+        const double lower = slot == 0 ? 0.0 : Bounds[slot - 1];
+        char text[48];
+        if (slot < Bounds.size())
+            std::snprintf(text, sizeof text, "%6.1f to %6.1f ms", lower, Bounds[slot]);
+        else
+            std::snprintf(text, sizeof text, "%6.1f ms or more", lower);
+        return text;
+    }
+
     static constexpr std::array<double, 8> Bounds{0.1, 0.3, 1, 3, 10, 30, 60, 100};
     std::array<long, Bounds.size() + 1> counts_{};
     Milliseconds longest_{0};
@@ -126,6 +167,29 @@
 // How the link looks for a reply: as the program does, or by FIONREAD alone, which misses
 // what the kernel has received but not yet moved into the read queue.
 enum class Looks { AsTheProgram, FionreadAlone };
+
+const char* LooksName(Looks looks)
+{
+    return looks == Looks::AsTheProgram ? "the program's looks" : "FIONREAD alone";
+}
+
+// One value for each kind of looks.
+template <typename T>
+struct ByLooks {
+    T asTheProgram{};
+    T fionreadAlone{};
+
+    T& operator[](Looks looks) { return looks == Looks::AsTheProgram ? asTheProgram : fionreadAlone; }
+    const T& operator[](Looks looks) const { return looks == Looks::AsTheProgram ? asTheProgram : fionreadAlone; }
+};
+
+// What the watched backend counts while the link looks one way.
+struct PortFigures {
+    LatencyHistogram replies;
+    long slowReplies = 0;
+    Milliseconds longestWrite{0};
+    long writes = 0;
+};
 
 // The system's backend, watched: when each write ended, when its reply became visible,
 // how long writes took and why one failed; and, when a reply is slow, what the simulator
@@ -145,8 +209,9 @@
         writeEnded_ = Clock::now();
         awaitingReply_ = true;
         emptyLooks_ = 0;
-        longestWrite_ = std::max(longestWrite_, Milliseconds(writeEnded_ - start));
-        ++writes_;
+        PortFigures& figures = figures_[looks];
+        figures.longestWrite = std::max(figures.longestWrite, Milliseconds(writeEnded_ - start));
+        ++figures.writes;
         if (!written)
             lastWriteFailure_ = "after " + Format(writeEnded_ - start) + ", errno " + std::strerror(error);
         return written;
@@ -158,9 +223,10 @@
         const auto waiting = looks == Looks::AsTheProgram ? PosixSerialPort::bytesWaiting(port)
                                                           : static_cast<std::uint32_t>(ReadQueueLength(port));
         if (waiting != 0 && awaitingReply_) {
-            replies_.Add(Clock::now() - writeEnded_);
+            figures_[looks].replies.Add(Clock::now() - writeEnded_);
             awaitingReply_ = false;
         } else if (waiting == 0 && ++emptyLooks_ == SlowReplyLooks) {
+            ++figures_[looks].slowReplies;
             slowSince_ = Clock::now();
             simulatorWaitedBefore_ = simulator_.WaitedForCpu();
         }
@@ -202,10 +268,27 @@
 
     void Print() const
     {
-        replies_.Print();
-        std::printf("  writes: %ld, longest %.2f ms\n", writes_, longestWrite_.count());
-        std::printf("  the simulator waited for a CPU %.1f ms in all\n", simulator_.WaitedForCpu().count());
-    }
+        const PortFigures& figures = figures_[looks];
+        figures.replies.Print();
+        std::printf("  writes: %ld, longest %.2f ms\n", figures.writes, figures.longestWrite.count());
+        std::printf("  the simulator waited for a CPU %.1f ms in all\n", SimulatorWaited().count());
+    }
+
+    // What was counted under each kind of looks, in the rows of a comparison.
+    void PrintBeside() const
+    {
+        const PortFigures& program = figures_[Looks::AsTheProgram];
+        const PortFigures& fionread = figures_[Looks::FionreadAlone];
+        LatencyHistogram::PrintBeside(program.replies, fionread.replies);
+        PrintRow(std::to_string(program.slowReplies), std::to_string(fionread.slowReplies),
+                 "writes whose reply was not visible in " + std::to_string(SlowReplyLooks) + " looks");
+        PrintRow(std::to_string(program.writes), std::to_string(fionread.writes), "writes");
+        PrintRow(Figure(program.longestWrite.count(), 2), Figure(fionread.longestWrite.count(), 2),
+                 "ms, the longest write");
+    }
+
+    // How long the simulator has waited for a CPU since it started.
+    Milliseconds SimulatorWaited() const { return simulator_.WaitedForCpu(); }
 
 private:
     // A reply not seen after this many looks is slow: the simulator is watched from then on.
@@ -233,9 +316,7 @@
     int emptyLooks_ = 0;
     Clock::time_point slowSince_{};
     Milliseconds simulatorWaitedBefore_{0};
-    LatencyHistogram replies_;
-    Milliseconds longestWrite_{0};
-    long writes_ = 0;
+    ByLooks<PortFigures> figures_;
     std::string lastWriteFailure_;
 };
 
@@ -244,13 +325,18 @@
 public:
     explicit ErrorBoxes(Clock::time_point start) : start_(start) {}
 
-    // Counted apart for each tag, such as the kind of looks that led to the box.
-    std::string tag;
+    // From now on the boxes count for this kind of looks, and each is shown with its name.
+    void CountFor(Looks looks)
+    {
+        looks_ = looks;
+        tag_ = std::string(" (") + LooksName(looks) + ")";
+    }
 
     void Show(const std::string& message, const std::string& detail)
     {
-        const std::string box = "\"" + message + "\"" + tag;
-        ++counts_[box];
+        const std::string quoted = "\"" + message + "\"";
+        ++counts_[quoted][looks_];
+        const std::string box = quoted + tag_;
         std::printf("  at %7.1f s: %s (%s)\n", std::chrono::duration<double>(Clock::now() - start_).count(),
                     box.c_str(), detail.c_str());
         std::fflush(stdout);
@@ -258,17 +344,42 @@
 
     void Print() const
     {
+        std::printf("  error boxes: %d\n", Total(looks_));
+        for (const auto& [box, counts] : counts_)
+            std::printf("    %s: %d\n", box.c_str(), counts[looks_]);
+    }
+
+    // The boxes of each kind of looks, in the rows of a comparison, also set against the
+    // cycles that each kind started.
+    void PrintBeside(const ByLooks<int>& cycles) const
+    {
+        const int program = Total(Looks::AsTheProgram);
+        const int fionread = Total(Looks::FionreadAlone);
+        PrintRow(std::to_string(program), std::to_string(fionread), "error boxes");
+        PrintRow(PerThousand(program, cycles[Looks::AsTheProgram]),
+                 PerThousand(fionread, cycles[Looks::FionreadAlone]), "error boxes per 1000 cycles started");
+        for (const auto& [box, counts] : counts_)
+            PrintRow(std::to_string(counts[Looks::AsTheProgram]), std::to_string(counts[Looks::FionreadAlone]), box);
+    }
+
+private:
+    int Total(Looks looks) const
+    {
         int total = 0;
-        for (const auto& [message, count] : counts_)
-            total += count;
-        std::printf("  error boxes: %d\n", total);
-        for (const auto& [box, count] : counts_)
-            std::printf("    %s: %d\n", box.c_str(), count);
-    }
-
-private:
+        for (const auto& [box, counts] : counts_)
+            total += counts[looks];
+        return total;
+    }
+
+    static std::string PerThousand(int boxes, int cycles)
+    {
+        return cycles == 0 ? "-" : Figure(1000.0 * boxes / cycles, 1);
+    }
+
     Clock::time_point start_;
-    std::map<std::string, int> counts_;
+    Looks looks_ = Looks::AsTheProgram;
+    std::string tag_;  // empty while only one kind of looks is in use
+    std::map<std::string, ByLooks<int>> counts_;
 };
 
 // The simulator's port, the watched backend and the link, and the boxes they led to.
@@ -319,27 +430,33 @@
                 LoadAverage().c_str(), StolenSeconds() - stolenAtStart);
 }
 
+// What a number of cycles came to.
+struct CycleCounts {
+    int started = 0;
+    int completed = 0;
+    int connects = 0;
+};
+
 // Cycles until the given time, each 1000 ms after the last one ended; reconnects after a
-// failure. Returns the number of cycles completed.
-int RunCycles(Session& session, Clock::time_point end, int& connects)
-{
-    int completed = 0;
+// failure. What they come to is added to the counts.
+void RunCycles(Session& session, Clock::time_point end, CycleCounts& counts)
+{
     while (Clock::now() < end) {
         if (!session.link.isOpen()) {
-            ++connects;
+            ++counts.connects;
             if (!session.Connect()) {
                 std::this_thread::sleep_for(CycleInterval);
                 continue;
             }
         }
         std::this_thread::sleep_for(CycleInterval);
+        ++counts.started;
         const auto outcome = session.link.measure().outcome;
         if (outcome == MeasurementOutcome::Completed)
-            ++completed;
+            ++counts.completed;
         else
             session.ShowCycleFailure(outcome);
     }
-    return completed;
 }
 
 int SoakCycles(std::chrono::seconds length, int conversionMs)
@@ -350,13 +467,55 @@
                 "conversion time %d ms\n",
                 static_cast<long long>(length.count()), conversionMs);
     PrintMachine("at the start", stolen);
-    int connects = 0;
-    const int completed = RunCycles(session, session.start + length, connects);
+    CycleCounts counts;
+    RunCycles(session, session.start + length, counts);
     session.link.close();
-    std::printf("  cycles completed: %d; connects: %d\n", completed, connects);
+    std::printf("  cycles completed: %d; connects: %d\n", counts.completed, counts.connects);
     session.PrintSummary();
     PrintMachine("at the end", stolen);
     return 0;
+}
+
+// What all blocks of one kind of looks came to, and how busy the machine was during them.
+struct BlockTotals {
+    CycleCounts cycles;
+    std::chrono::duration<double> time{0};
+    Milliseconds simulatorWaited{0};
+    double stolenSeconds = 0;
+};
+
+// One block of a comparison, on a port of its own, opened with its own kind of looks.
+void RunBlock(Session& session, Looks looks, Clock::time_point end, BlockTotals& totals)
+{
+    session.link.close();
+    session.serial.looks = looks;
+    session.boxes.CountFor(looks);
+    const auto start = Clock::now();
+    const auto waitedBefore = session.serial.SimulatorWaited();
+    const double stolenBefore = StolenSeconds();
+    RunCycles(session, end, totals.cycles);
+    totals.time += Clock::now() - start;
+    totals.simulatorWaited += session.serial.SimulatorWaited() - waitedBefore;
+    totals.stolenSeconds += StolenSeconds() - stolenBefore;
+}
+
+// Both kinds of looks side by side, a column each.
+void PrintComparison(const Session& session, const ByLooks<BlockTotals>& totals)
+{
+    const BlockTotals& program = totals[Looks::AsTheProgram];
+    const BlockTotals& fionread = totals[Looks::FionreadAlone];
+    PrintRow(LooksName(Looks::AsTheProgram), LooksName(Looks::FionreadAlone), "(how the link looked for a reply)");
+    PrintRow(Figure(program.time.count(), 1), Figure(fionread.time.count(), 1), "s spent in its blocks");
+    PrintRow(Figure(program.stolenSeconds, 1), Figure(fionread.stolenSeconds, 1),
+             "s of CPU time stolen by the host meanwhile");
+    PrintRow(Figure(program.simulatorWaited.count(), 1), Figure(fionread.simulatorWaited.count(), 1),
+             "ms that the simulator waited for a CPU meanwhile");
+    PrintRow(std::to_string(program.cycles.connects), std::to_string(fionread.cycles.connects), "connects");
+    PrintRow(std::to_string(program.cycles.started), std::to_string(fionread.cycles.started), "cycles started");
+    PrintRow(Share(program.cycles.completed, program.cycles.started),
+             Share(fionread.cycles.completed, fionread.cycles.started), "cycles completed");
+    session.serial.PrintBeside();
+    session.boxes.PrintBeside({program.cycles.started, fionread.cycles.started});
 }
 
 // The same cycles, the looks for a reply taking turns block by block between the program's
@@ -369,21 +528,15 @@
                 "makes them, looks by FIONREAD alone\n",
                 static_cast<long long>(length.count()), static_cast<long long>(block.count()));
     PrintMachine("at the start", stolen);
-    std::map<Looks, int> completed;
-    int connects = 0;
+    ByLooks<BlockTotals> totals;
+    Looks looks = Looks::FionreadAlone;
     const auto end = session.start + length;
     for (auto blockEnd = session.start + block; Clock::now() < end; blockEnd += block) {
-        // A block begins on a port of its own, opened with its own kind of looks.
-        session.link.close();
-        session.serial.looks = session.serial.looks == Looks::AsTheProgram ? Looks::FionreadAlone : Looks::AsTheProgram;
-        session.boxes.tag =
-            session.serial.looks == Looks::AsTheProgram ? " (the program's looks)" : " (FIONREAD alone)";
-        completed[session.serial.looks] += RunCycles(session, std::min(blockEnd, end), connects);
+        RunBlock(session, looks, std::min(blockEnd, end), totals[looks]);
+        looks = looks == Looks::AsTheProgram ? Looks::FionreadAlone : Looks::AsTheProgram;
     }
     session.link.close();
-    std::printf("  cycles completed: %d with the program's looks, %d with FIONREAD alone; connects: %d\n",
-                completed[Looks::AsTheProgram], completed[Looks::FionreadAlone], connects);
-    session.PrintSummary();
+    PrintComparison(session, totals);
     PrintMachine("at the end", stolen);
     return 0;
 }
